The image checks in this test file each build the path of an image by hand, and each treats an unreadable file differently. The pair check stops on a flag. The size check compares a 0 by 0 size and reports a misleading mismatch. The two-frame button check lets such a file pass, since 0 is twice 0. Please remove the repetition so that a missing image, or one without a PNG header, is reported the same way in these checks, with its path, and the loops still go on to the next image. Every existing check on readable images must stay.

The header reader takes a full path, so its callers assemble that path themselves. The expression that joins kAssets, "/images/", a name and ".png" stands four times: twice in expect_pair, once in the loop over kSizes and once in the loop over loading_images(). None of these callers wants anything except a PNG from the images folder. The folder and the extension therefore belong in the reader, and the callers should pass only the image's name.

The second repetition is less visible. When the file is too short, or the signature or the IHDR type is wrong, png_header returns a PngHeader whose ok is false, whose size is 0 by 0 and whose colour_type is -1. Each caller has to know this convention and act on it. Only expect_pair does, with two ASSERT_TRUE lines. The two loops in the layout test never look at ok and work on the default values as if they had come from an image.

Take a tile.png that is missing. In the kSizes loop h.width is 0 and s.w is 256, so the test fails twice, for width and for height, and labels both failures "tile". That reads as if somebody had resized the image, when in fact there is no image. With the new lines the same loop reports one failure, which carries the full path and says that the file is missing or has no PNG header, and then continues with the next row.

Now take an entry with frames equal to 2 whose file is cut off after 20 bytes. The read of 29 bytes fails, the header keeps its defaults, and the check compares 0 with 2 * 0, which passes. The layout test therefore says nothing about that image in this loop. An entry that has neither two frames nor the tile flag is not checked there at all. Under the new lines each of these fails in this loop, because the reader itself records the failure before the caller looks at any value. The pair check already catches such a colour file today, so the suite as a whole is not blind to it, but the layout check should not accept a size that was never read.

So I let the reader do both jobs: it builds the path from the name, and it calls ADD_FAILURE when there is no header. It returns std::optional<PngHeader>, and the empty optional replaces the ok flag. The struct then needs no default values and no comment explaining which impossible values mean failure, since a PngHeader exists only once the bytes have been read. The five assignments at the end become one aggregate return. The two size fields come from be, which yields uint32_t, and the other two widen from unsigned char to int, so the braces involve no narrowing.

I considered keeping the flag and adding an ASSERT_TRUE to each loop. An ASSERT in the body of a TEST returns from the whole test, so the first bad image would hide the state of all the later ones, whereas today both loops run to the end. The pair check avoids this only because it is a separate function returning void. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it suits a reader that hands back a result, and the loops can simply continue.

In expect_pair the two assertions become one early return when either header is absent. One small difference follows: if both files of a pair are unreadable, both are now reported, whereas the first ASSERT used to end the pair before the mask was looked at. That is more useful, because both files need fixing. The comparisons of colour type, bit depth, width and height keep their expected values and their messages.

The order of the conditions in the reader matters. The array b is uninitialised until the read succeeds, so the read has to come first, and the short-circuiting || keeps the signature and IHDR comparisons from touching it after a failed read. The amount read stays at 29 bytes, so the remark that damage further on goes unnoticed remains true.

One image can be reported more than once in the layout test if it is listed in kSizes and is also a loading image, which is probably the case for the tiles and buttons. I accept that. Each report names the same path, and removing duplicates would need state shared between the loops for a case that should never occur on a healthy tree.

No new test case is needed, since these are the tests, and readable images go through the same comparisons with the same numbers. To confirm the failure path by hand, one could rename a two-frame button's colour file and check that both image tests name its path and still go through the remaining images. The only new dependency is the standard header optional, which I include directly because the file now uses it itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/sounds.h"
 
@@ -15,35 +16,32 @@
 
 const std::string kAssets = QUILLOMO_ASSETS_DIR;
 
-// Until a header is read, ok stays false, the size is 0 by 0 and the colour type is -1, which no
-// real PNG has.
 struct PngHeader {
-  bool ok = false;
-  uint32_t width = 0, height = 0;
-  int bit_depth = 0, colour_type = -1;  // 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
+  uint32_t width, height;
+  int bit_depth, colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
 };
 
 // Reads only the first 29 bytes: the 8-byte signature, the chunk's length and type (4 bytes each)
 // and the 13 bytes of IHDR data, which PNG puts first. No pixel is decoded, so damage further on
 // goes unnoticed here.
-PngHeader png_header(const std::string& path) {
-  PngHeader h;
+// Takes the image's name under assets/images, without ".png". A file that is missing or has no PNG
+// header fails the running test here, with its path, and gives nothing: callers only pass it over.
+std::optional<PngHeader> image_header(const std::string& name) {
+  const std::string path = kAssets + "/images/" + name + ".png";
   std::ifstream in(path, std::ios::binary);
   unsigned char b[29];
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return h;
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return h;
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b) || !std::equal(sig, sig + 8, b) ||
+      std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") {
+    ADD_FAILURE() << path << " is missing or has no PNG header";
+    return std::nullopt;
+  }
   // PNG integers are big-endian: the bytes 00 00 03 48 give 3 * 256 + 72 = 840. Each byte is
   // widened to unsigned before its shift, since << 24 on a plain int could reach the sign bit.
   auto be = [&](int o) {
     return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
   };
-  h.width = be(16);
-  h.height = be(20);
-  h.bit_depth = b[24];
-  h.colour_type = b[25];
-  h.ok = true;
-  return h;
+  return PngHeader{be(16), be(20), b[24], b[25]};
 }
 
 // The pixel size of each image's whole file, frames included.
@@ -89,16 +87,13 @@
 };
 
 void expect_pair(const std::string& colour, const std::string& mask) {
-  PngHeader c = png_header(kAssets + "/images/" + colour + ".png");
-  PngHeader m = png_header(kAssets + "/images/" + mask + ".png");
-  // A failed ASSERT returns from this helper alone, so one unreadable image ends its own pair and
-  // the caller's loop goes on to the next.
-  ASSERT_TRUE(c.ok) << colour;
-  ASSERT_TRUE(m.ok) << mask;
-  EXPECT_EQ(m.colour_type, 0) << mask << " is not grey-scale";
-  EXPECT_EQ(m.bit_depth, 8) << mask;
-  EXPECT_EQ(c.width, m.width) << colour;
-  EXPECT_EQ(c.height, m.height) << colour;
+  const auto c = image_header(colour), m = image_header(mask);
+  // An unreadable image ends its own pair; the caller's loop goes on to the next.
+  if (!c || !m) return;
+  EXPECT_EQ(m->colour_type, 0) << mask << " is not grey-scale";
+  EXPECT_EQ(m->bit_depth, 8) << mask;
+  EXPECT_EQ(c->width, m->width) << colour;
+  EXPECT_EQ(c->height, m->height) << colour;
 }
 
 TEST(Assets, EveryLoadedImageHasItsColourAndGreyMask) {
@@ -108,18 +103,20 @@
 
 TEST(Assets, ImagesHaveTheSizesAndFrameLayoutsTheGameDrawsWith) {
   for (const Size& s : kSizes) {
-    PngHeader h = png_header(kAssets + "/images/" + s.file + ".png");
-    EXPECT_EQ(h.width, s.w) << s.file;
-    EXPECT_EQ(h.height, s.h) << s.file;
+    const auto h = image_header(s.file);
+    if (!h) continue;
+    EXPECT_EQ(h->width, s.w) << s.file;
+    EXPECT_EQ(h->height, s.h) << s.file;
   }
   // Two-frame buttons are two square frames side by side; the frame strips fit 16 cells and the fill.
   for (const ImageEntry& e : loading_images()) {
-    PngHeader h = png_header(kAssets + "/images/" + e.colour + ".png");
+    const auto h = image_header(e.colour);
+    if (!h) continue;
     if (e.frames == 2) {
-      EXPECT_EQ(h.width, 2 * h.height) << e.colour;
+      EXPECT_EQ(h->width, 2 * h->height) << e.colour;
     }
     if (e.tile) {
-      EXPECT_EQ(h.width, 256u) << e.colour;  // the hit square over pixels 24..231 needs it
+      EXPECT_EQ(h->width, 256u) << e.colour;  // the hit square over pixels 24..231 needs it
     }
   }
   // Sixteen cells and one fill make 17 frames. The first extra frame must end at 1546, the width
